The level checker does avoidable work around each search. A chain check resolves the same level files on disk several times and keeps a full copy of every level's figures, even when no table is asked for. The figures, the designated line and the verbose trace go out in many tiny stream writes per line, and the trace redirects the console again for each step. Please make this reporting and chain-walking work cheaper, so that long chains and batches of reports carry less overhead. The reports must read exactly as today, and the chain verdicts must not change.

The search in `analyse` probably dominates the time for a large level, and I leave it alone. What I can reduce here is the fixed cost around it: walking the chain, holding results, and writing the report. That cost is paid for every level, and for small levels, which a search finishes quickly, it is probably a noticeable share. The generator also calls `writeStats`, so cheaper reports help there too.

The clearest waste is in `checkChain`. The `identity` lambda calls `fs::weakly_canonical`, which has to ask the file system about the path. The loop calls it on `file` at the top to fill `met`, then on `nextFile` to compare with `startFile`, and then on `nextFile` again for `met.count`. When the walk moves on, `nextFile` becomes `file` and is resolved a third time.

Take a chain a.xml -> b.xml -> a.xml. Today `startFile` costs one resolution. The first round costs three: the insert, the comparison and the `met` lookup. The second round costs two, because the comparison with the start ends the walk. That makes six, and a closed chain of n levels costs 3n. If I resolve each `next` file once and keep the result, the same chain costs three, and a chain of n levels costs n + 1. For 20 levels that is 21 instead of 60.

To get there, `met` starts out holding `startFile`, and each later identity goes in at the moment it is looked up. `std::set::insert` already reports whether the element was new, so one call replaces both the `count` and the insert at the top of the next round. The comparison with `startFile` must stay in front of the insert. The start is in `met` from the beginning, so testing `met` first would report a properly closed chain as a loop.

The loop case still works. For a -> b -> c -> b, `met` holds a, b and c when c names b. The identity of b is not the start, the insert reports that it was already there, and the "leads back to" message appears with the same names as before. A level that names itself, while not being the start, is caught the same way, since its identity went in when it was first named.

The second cost in `checkChain` is `figures`. Each round copies a whole `LevelStats`, and that structure contains three `SolveResult` objects with their action vectors, plus a `LineFigures` with its `windows` and `times`. The copies live until the end of the chain and are read only when `options.stats` is set. Without that option they are pure waste.

I considered moving `verdict.stats` into the vector under that option. That would avoid the copy but still keep every action list alive just to print one row each. Writing the row into a `std::ostringstream` straight after the level's check needs neither the copy nor the storage, and the row comes from the same `writeTableRow`. The rows must still appear only after the "chain of" line and the heading, so they are gathered first and sent to `out` at the end. A chain that breaks returns before that point and prints no table, as it does now.

In `writeStats`, `put` makes four stream insertions for each figure, and a winnable level has 15 figures, so 60 insertions. Several values are also built by concatenating strings. For a shortest win of 12 steps and 2 turns, the value "12 steps, 2 turns" has 17 characters, which is more than libstdc++ keeps inside a string object, so it takes a heap allocation. Formatting neighbouring lines with one `std::snprintf` into a local buffer gives the same `  shortest win:     12 steps, 2 turns` without that string, and the whole report needs seven insertions.

The groups follow the branches that exist already. The three counts come first, because a level without a win stops after them. The next four figures are always written together, then come the designated figures or the sentence that replaces them, and the last three close the report. I keep the ideas as a separate insertion, because `ideaList` returns a string of varying length that does not belong in a fixed buffer. The buffer has 512 characters, and the longest group stays at a few hundred even with the widest integers. The word "none" for a line without a press becomes the initial content of the small window buffer, so the window is formatted only when there is one.

`writeDesignated` has the same pattern: up to nine insertions for one press. Its first step is special in every respect: it is written even when it is `Action::None`, it has no limit, and it has no time. I take it out of the loop, and the loop then starts at the second action and needs only the test for `None`. For a second step of A with window 0.35 and time 0.5, both versions give `  step 2: A  window 0.35 s  at 0.50 s`. A missing `windows` entry still gives 0.00 s, and a missing `times` entry still leaves out the "at" part. An empty action list returns after the heading line, which matches a loop that never runs.

The verbose trace makes 15 insertions per step and constructs a `ConsoleSilence` inside the loop, which means building a `std::ostream` and swapping the console target for every step. One silence around the whole replay does the same job. It changes where `console()` sends its lines, while the trace writes to the `out` object it was given, so the step lines still come out. I create it after `resetAttempt`, so whatever that call prints is treated as it is today.

One difference needs care. The trace coordinates and the step numbers are inserted as integers today, so they would follow unusual format flags on `out`, while `snprintf` always writes plain decimal. The checker's main program passes `std::cout`, probably with its default formatting, and there the text is identical. `writeStats` already turns its numbers into text before inserting them, so nothing changes on that point.

`writeTableRow` has a smaller version of the same waste. After each replacement of ", " it searches the ideas again from the beginning. Everything before the replaced position is already clean, so the search can resume there. The gain is small because there are few ideas, but the function runs for every row and the result is the same: "edge, wall, turn" still becomes "edge,wall,turn".

The tests should pin down the text, since that is what must not move. A full comparison of `writeStats` is worth having for an unwon level, a level no person can win, and a line without a press, along with the singular "1 turn". For `writeDesignated`, short `windows` and `times` lists are the interesting inputs. For `checkChain`, I want a closed chain with `stats` set, to check that the rows follow the heading in chain order, a loop that misses the start, and a "next" that reaches the start through a link.

@@ -4,7 +4,7 @@
  * filters those lines, hands the level to the game, runs `analyse` and writes the win, the
  * fewest-turns win, the designated line and the figures as the options ask. `checkChain` calls
  * `checkLevel` along each level's `next` attribute, compares resolved file identities to tell a
- * return to the start from a loop, and prints a table from the collected figures at the end. Each
+ * return to the start from a loop, and prints the table rows it gathers on the way at the end. Each
  * `checkLevel` replaces the game's level, and the verbose trace replays on that same game after
  * the search.
  */
@@ -32,11 +32,16 @@
     // Restarts the attempt so the replay begins where the actions begin; the block and pose are
     // read before each step so each line shows where its action is taken.
     game.resetAttempt();
+    // One silence covers the whole replay. It redirects `console()` only, so the lines written to
+    // `out` still come through.
+    ConsoleSilence quiet;
+    char line[160];
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Block& b = *game.currentBlock;
-        out << "  step " << i + 1 << ": " << actionKey(actions[i]) << "  on (" << b.x << "," << b.y << "," << b.z
-            << ") " << faceWord(game.player.up) << " face, heading " << faceWord(game.player.forward) << "\n";
-        ConsoleSilence quiet;
+        std::snprintf(line, sizeof line, "  step %zu: %s  on (%d,%d,%d) %s face, heading %s\n", i + 1,
+                      actionKey(actions[i]), b.x, b.y, b.z, faceWord(game.player.up),
+                      faceWord(game.player.forward));
+        out << line;
         playStep(game, actions[i]);
     }
 }
@@ -47,66 +52,69 @@
     const std::vector<Action>& actions = stats.designated.actions;
     // Drops as many leading characters as "solved in " has, leaving the rest of `describe`'s text.
     out << "designated line: " << describe(stats.designated).substr(std::string("solved in ").size()) << "\n";
-    char window[32];
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The first step is always written (with "no limit"), even when it is `Action::None`;
-        // later `None` steps are skipped, so step numbers keep their place in the full action
-        // list.
-        const bool start = i == 0;
-        if (actions[i] == Action::None && !start) continue;
+    if (actions.empty()) return;
+    // The first step is always written (with "no limit"), even when it is `Action::None`; later
+    // `None` steps are skipped, so step numbers keep their place in the full action list.
+    out << "  step 1: " << (actions[0] == Action::None ? "space" : actionKey(actions[0])) << "  window no limit\n";
+    char line[128];
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        if (actions[i] == Action::None) continue;
         // A `windows` list shorter than the actions gives 0.0 for the missing steps.
         const double w = i < stats.line.windows.size() ? stats.line.windows[i] : 0.0;
-        if (start)
-            std::snprintf(window, sizeof window, "no limit");
+        // The time is written only for steps that have an entry in `times`.
+        if (i < stats.line.times.size())
+            std::snprintf(line, sizeof line, "  step %zu: %s  window %.2f s  at %.2f s\n", i + 1,
+                          actionKey(actions[i]), w, stats.line.times[i]);
         else
-            std::snprintf(window, sizeof window, "%.2f s", w);
-        out << "  step " << i + 1 << ": " << (actions[i] == Action::None ? "space" : actionKey(actions[i]))
-            << "  window " << window;
-        // The time is written only for later steps that have an entry in `times`.
-        if (!start && i < stats.line.times.size()) {
-            std::snprintf(window, sizeof window, "%.2f s", stats.line.times[i]);
-            out << "  at " << window;
-        }
-        out << "\n";
+            std::snprintf(line, sizeof line, "  step %zu: %s  window %.2f s\n", i + 1, actionKey(actions[i]), w);
+        out << line;
     }
 }
 
 // Without a win only the three counts are written; the designated figures are replaced by one
 // sentence when no win is within a person's reach.
 void writeStats(const LevelStats& s, std::ostream& out) {
-    char line[160];
-    auto put = [&](const char* label, const std::string& value) { out << "  " << label << value << "\n"; };
-    put("blocks:           ", std::to_string(s.blocks));
-    put("heights:          ", std::to_string(s.heights));
-    put("reachable states: ", std::to_string(s.states));
+    // Neighbouring lines are formatted together and written at once; the longest group stays well
+    // below the size of the buffer.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "  blocks:           %d\n"
+                  "  heights:          %d\n"
+                  "  reachable states: %zu\n",
+                  s.blocks, s.heights, s.states);
+    out << text;
     if (!s.won()) return;
-    put("shortest win:     ", std::to_string(s.shortest.actions.size()) + " steps, " + std::to_string(s.shortest.turns) +
-                                  (s.shortest.turns == 1 ? " turn" : " turns"));
-    put("fewest turns:     ", std::to_string(s.fewestTurns.turns) + " (in " +
-                                  std::to_string(s.fewestTurns.actions.size()) + " steps)");
-    std::snprintf(line, sizeof line, "%zu states (%.2f)", s.trapStates, s.trapShare());
-    put("traps:            ", line);
-    put("turning blocks:   ", std::to_string(s.turningBlocks));
+    std::snprintf(text, sizeof text,
+                  "  shortest win:     %zu steps, %d %s\n"
+                  "  fewest turns:     %d (in %zu steps)\n"
+                  "  traps:            %zu states (%.2f)\n"
+                  "  turning blocks:   %d\n",
+                  s.shortest.actions.size(), s.shortest.turns, s.shortest.turns == 1 ? "turn" : "turns",
+                  s.fewestTurns.turns, s.fewestTurns.actions.size(), s.trapStates, s.trapShare(), s.turningBlocks);
+    out << text;
     if (!s.personWinnable()) {
-        put("designated:       ", "not winnable by a person (every win needs a press with a window under 0.25 s)");
+        out << "  designated:       not winnable by a person (every win needs a press with a window under 0.25 s)\n";
     } else {
         const LineFigures& l = s.line;
-        put("designated:       ", std::to_string(l.steps) + " steps, " + std::to_string(l.turns) +
-                                      (l.turns == 1 ? " turn" : " turns"));
-        // Written as count, total and percent, for example "12 of 40 (30 %)".
-        std::snprintf(line, sizeof line, "%d of %d (%.0f %%)", l.blocksVisited, s.blocks, visitedPercent(s));
-        put("blocks visited:   ", line);
-        put("heights visited:  ", std::to_string(l.heightsVisited));
-        std::snprintf(line, sizeof line, "%.2f s", l.narrowest);
-        // The text is formatted even without a press, but then "none" is shown instead.
-        put("narrowest window: ", l.hasPress() ? line : "none");
-        put("ideas:            ", ideaList(l.ideas));
-    }
-    put("won without turn: ", s.winsWithoutTurns() ? "yes" : "no");
-    std::snprintf(line, sizeof line, "%.1f", difficultyScore(s));
-    put("score:            ", line);
-    std::snprintf(line, sizeof line, "%.2f s", s.seconds);
-    put("search time:      ", line);
+        char window[32] = "none";
+        if (l.hasPress()) std::snprintf(window, sizeof window, "%.2f s", l.narrowest);
+        // The blocks are written as count, total and percent, for example "12 of 40 (30 %)".
+        std::snprintf(text, sizeof text,
+                      "  designated:       %d steps, %d %s\n"
+                      "  blocks visited:   %d of %d (%.0f %%)\n"
+                      "  heights visited:  %d\n"
+                      "  narrowest window: %s\n",
+                      l.steps, l.turns, l.turns == 1 ? "turn" : "turns", l.blocksVisited, s.blocks,
+                      visitedPercent(s), l.heightsVisited, window);
+        out << text;
+        out << "  ideas:            " << ideaList(l.ideas) << "\n";
+    }
+    std::snprintf(text, sizeof text,
+                  "  won without turn: %s\n"
+                  "  score:            %.1f\n"
+                  "  search time:      %.2f s\n",
+                  s.winsWithoutTurns() ? "yes" : "no", difficultyScore(s), s.seconds);
+    out << text;
 }
 
 // A level of zero blocks gives 0 rather than dividing by zero.
@@ -134,7 +142,9 @@
     std::string ideas = ideaList(s.line.ideas);
     // Turns each ", " into ",", so the ideas form one column with no spaces, for example "a, b"
     // becomes "a,b".
-    for (std::size_t at = ideas.find(", "); at != std::string::npos; at = ideas.find(", ")) ideas.replace(at, 2, ",");
+    // Each search goes on from the last replacement, since the text before it is done.
+    for (std::size_t at = ideas.find(", "); at != std::string::npos; at = ideas.find(", ", at))
+        ideas.replace(at, 2, ",");
     // The default is six characters wide, the same width as the "%6.2f" figure.
     char window[16] = "  none";
     if (s.line.hasPress()) std::snprintf(window, sizeof window, "%6.2f", s.line.narrowest);
@@ -236,20 +246,20 @@
         return error ? fs::absolute(file).lexically_normal() : resolved;
     };
     const fs::path startFile = identity(startPath);
-    std::set<fs::path> met;
+    // Holds the identity of every level named so far, each resolved once.
+    std::set<fs::path> met{startFile};
     std::vector<std::string> order;
-    std::vector<LevelStats> figures;
+    // The table rows are written here level by level, so no level's figures outlive its check.
+    std::ostringstream rows;
     bool allWon = true;
     std::string name = fs::path(startPath).filename().string();
     fs::path file = startPath;
     while (true) {
-        met.insert(identity(file));
         order.push_back(name);
         const LevelVerdict verdict = checkLevel(game, file.string(), options, out);
         // One level that is not ok makes the chain's answer false, even when the chain itself
         // closes.
         allWon = allWon && verdict.ok();
-        figures.push_back(verdict.stats);
         if (!verdict.loaded) {
             // For the start file the "cannot be loaded" line from `checkLevel` is the only report.
             if (order.size() > 1)
@@ -262,12 +272,15 @@
                 << ", which the game refuses (not a plain file name in maps/)\n";
             return false;
         }
+        if (options.stats) writeTableRow(name, verdict.stats, rows);
         const fs::path nextFile = dir / verdict.next;
-        // Coming back to the start closes the chain and ends the walk.
-        if (identity(nextFile) == startFile) break;
+        const fs::path nextIdentity = identity(nextFile);
+        // Coming back to the start closes the chain and ends the walk. This is tested first, since
+        // the start is in `met` too.
+        if (nextIdentity == startFile) break;
         // Reaching any other level already met is a loop: for a -> b -> c -> b, c leads back to b
         // and never to a.
-        if (met.count(identity(nextFile))) {
+        if (!met.insert(nextIdentity).second) {
             out << "broken chain: " << name << " leads back to " << verdict.next << ", never to " << order.front()
                 << "\n";
             return false;
@@ -282,7 +295,7 @@
     out << " " << order.front() << "\n";
     if (options.stats) {
         writeTableHead(out);
-        for (std::size_t i = 0; i < order.size(); ++i) writeTableRow(order[i], figures[i], out);
+        out << rows.str();
     }
     return allWon;
 }
